The tests for script-declared signals promise that such a signal stays emittable with no connection left, but they don't cover a one-shot connection that the emission itself drops. Please cover that case, because a signal lost there would make later emissions fail.

The opening comment says that a script signal can't be emitted until something has been connected, and that from then on it stays emittable even with no connection left. That wording doesn't say how the last connection goes away. An explicit `disconnect` is one way, and `CONNECT_ONE_SHOT` is another: `Object` documents it as disconnected at the start of the first emission that finds it. There the removal happens inside `emit_signal`, probably along a different path from a plain `disconnect`, so it deserves its own check.

The case I want is short. I connect `handle` to "scripted" with `Object::CONNECT_ONE_SHOT` and emit 1, which should return `OK` and leave the journal at "r 1". After that, `is_connected` and `has_connections` should both be false. Emitting 2 should still return `OK` while the journal stays at "r 1". If the signal's entry went away with the one-shot connection, I would expect that second emission to return `ERR_UNAVAILABLE` instead, as for a script signal that has never been connected. At present the tests don't run this sequence, so such a regression would pass unnoticed.

I prefer a separate test to extending an existing one. A one-shot step mixed into a sequence of explicit disconnects would add to the same journal, and a failure would no longer say which kind of removal is at fault. A fresh emitter also matters: once a script signal has been connected it keeps its entry, so on a reused emitter the one-shot connection would not be the one that creates it.

An `ErrorCapture` is opened before the connect and must still be empty after the second emission, because neither dropping the connection nor emitting without one should produce a report. The two connection queries sit between the emissions, so they show that the signal really has no connection left when 2 is emitted. I also extend the opening comment to name both ways of losing the last connection, so that the stated rule matches what is checked.

@@ -3,7 +3,8 @@
  * the user. scripted_emitter builds an Emitter whose SignalScript declares "scripted", and the
  * tests then use the ordinary connect, emit, disconnect and list methods on it. A script signal is
  * known at once but can't be emitted until something has been connected; from then on it stays
- * emittable, even with no connection left.
+ * emittable, even with no connection left, be it after a disconnect or after the emission that
+ * used up a one-shot connection.
  */
 #include "core/object/object.h"
 
@@ -86,6 +87,26 @@
 	memdelete(emitter);
 }
 
+TEST(ObjectScriptSignals, OneShotConnectionLeavesTheScriptSignalEmittable) {
+	Journal journal;
+	Emitter *emitter = scripted_emitter();
+	Receiver *receiver = memnew(Receiver(&journal, "r"));
+	const Callable handle(receiver, "handle");
+
+	ErrorCapture ec;
+	ASSERT_EQ(emitter->connect("scripted", handle, Object::CONNECT_ONE_SHOT), OK);
+	EXPECT_EQ(emitter->emit_signal("scripted", 1), OK);
+	EXPECT_EQ(journal, Journal{ "r 1" });
+	// The emission dropped the only connection, but not the entry of the signal.
+	EXPECT_FALSE(emitter->is_connected("scripted", handle));
+	EXPECT_FALSE(emitter->has_connections("scripted"));
+	EXPECT_EQ(emitter->emit_signal("scripted", 2), OK);
+	EXPECT_EQ(journal, Journal{ "r 1" });
+	EXPECT_TRUE(ec.empty());
+	memdelete(receiver);
+	memdelete(emitter);
+}
+
 TEST(ObjectScriptSignals, SignalListsScriptThenClassThenUser) {
 	Emitter *emitter = scripted_emitter();
 	emitter->add_user_signal(MethodInfo("custom"));
